Reading a whole MVExifInfo record over the bus is the usual way a client consumes it, and every property read and write goes through these callbacks. Today each field's getter and setter carries its own complete copy of the guarded marshalling code, although most fields are texts and are handled identically. One read of the record therefore runs through many near-identical code copies, which wastes instruction cache. Make the property callbacks small, with the marshalling work shared between fields of the same type. Property names, signatures, values and error answers must stay exactly as they are.

The callbacks in question are getProperty and setProperty. Both are templates over a member pointer, so every field of MVExifInfo gets its own instantiation of each. The whole body sits inside the template: the call to answerGuarded, the lambda, the WireWriter or WireReader, the call to encode or decode, and the exception handling that answerGuarded brings along.

MVExifInfo has eighteen text fields, a version number and an optional date. That makes twenty getters and twenty setters, each with its own guard. The eighteen text getters differ in one thing only, which is the offset of the field inside the record. Everything after the field has been found is the same work on the same type, repeated in eighteen places.

This matters most when a client asks for all properties at once. sd-bus then calls the getter of each property in turn, so one request walks through twenty separate bodies, and each of them has to be fetched into the instruction cache although it does what the previous one did. The work per field is small, so the cost of fetching fresh code is a noticeable share of what this file itself contributes. I have no measurement for it, so I claim a smaller footprint on this path and not a particular speedup.

The member pointer is needed only to find the field, and the transfer depends only on the field's type. So I split the two. getProperty and setProperty keep their signatures and template parameter, compute infoOf(userdata).*Member, and pass the resulting reference to a function template over the field type. writeField holds the guarded encoding and readField the guarded decoding. With three field types, that leaves three bodies for reading properties and three for writing them, and all text fields share one of each.

I mark both shared functions with [[gnu::noinline]]. Without it the optimiser is free to copy them back into every callback, and the split would then exist only in the source. sd-bus is a Linux library and this code is built with GCC or a compatible compiler, so the attribute is an acceptable dependency. The price is one additional jump per property access. That is small next to opening and closing a container in a message, and the callback has nothing left to do after the shared function returns, so it can be a tail call.

I considered letting sd-bus find the field itself, since a property row can carry an offset that is added to the userdata. That does not work here, because userdata is the ServedObject base of the adaptor and the record lives behind the adaptor's shared_ptr, so no constant offset leads from one to the other. Choosing the field at run time by the property name that sd-bus passes in would also give a single body, but it would add string comparisons to the very path I want to make cheaper. Hoping that the toolchain merges the instantiations does not help either, because their offsets differ and they are not identical.

One detail moves with the split: infoOf now runs before answerGuarded is entered, whereas today it runs inside the lambda. An exception escaping from there would travel into the C code of sd-bus, so I have to be sure that none can. infoOf consists of two static casts and a call to info(), which dereferences a shared_ptr, and none of these throws. I declare it noexcept and say why in its comment, so that nobody later puts something that can throw into it without noticing.

Take a read of focalLength holding "50 mm". Under the present lines, the focalLength instantiation of getProperty enters its own guard, builds a WireWriter on the reply, calls optionalString with the text and returns 1. Under the new lines, the same instantiation only computes the reference to focalLength, and writeField for texts builds the WireWriter, calls optionalString with "50 mm" and returns 1. A following read of iso holding "200" currently runs a second complete body, whereas afterwards it runs the one that has just been used. The client gets the same array with one string in both cases.

Failures behave as before as well. If a client sets date and WireReader throws a BusError with the InvalidArgs name, the exception currently leaves decode inside setProperty's guard and becomes the error answer. Afterwards it leaves decode inside readField's guard and reaches the same answerWithCurrentException with the same error out-parameter. The assignment in decode happens only after the reader has returned, so the old date stays in place in both versions. An empty field needs no special treatment, because the reference is passed on whether or not the optional holds something.

The type safety of the existing arrangement has to survive. The comment at getProperty points out that the member's type picks the encode overload, so a field of an unsupported type is caught at compile time. The shared functions deduce the field type from the reference and still call encode and decode by overload, so this check simply moves into them. I move the comment to the place where the overload is now chosen, and I extend the description at the top of the file to say that the callbacks share their transfer code.

Since nothing should change on the bus, tests should pin down exactly that. Reading all properties of a record in which every field has a distinct value shows that each callback still reaches its own member, which is the mistake a split like this could introduce. Setting and then reading back one text, the version number and the date covers every shared body in both directions. An empty text and an absent date belong in there too, as does a refused set that leaves the old value standing. The gain itself is better judged by the size of the instantiated callbacks or by a profile of repeated full reads than by a timing assertion, which would be fragile.

@@ -1,7 +1,9 @@
 /*
  * Serves one MVExifInfo record on the bus. Each field is a writable property whose getter and
- * setter are made from a member pointer, and two methods either copy values from another served
- * info or withdraw this one. The vtable is built at compile time, with one text property row per
+ * setter are made from a member pointer; they only find the field and leave the transfer to a body
+ * that all fields of its type share, so that reading the whole record keeps running the same few
+ * instructions. Two methods either copy values from another served info or withdraw this one. The
+ * vtable is built at compile time, with one text property row per
  * entry of ExifTextProperties, then the version number and date rows. Every callback gets its
  * adaptor back from the userdata pointer, which must point at the ServedObject base of an
  * ExifInfoAdaptor.
@@ -18,8 +20,9 @@
 namespace {
 
 // userdata holds the ServedObject base pointer, so it is cast to that base before going down to
-// the adaptor.
-MVExifInfo& infoOf(void* userdata)
+// the adaptor. Nothing in here may throw: the property callbacks call it before answerGuarded is
+// entered, and sd-bus, which calls them, is C.
+MVExifInfo& infoOf(void* userdata) noexcept
 {
     return static_cast<ExifInfoAdaptor*>(static_cast<ServedObject*>(userdata))->info();
 }
@@ -28,33 +31,51 @@
 void encode(WireWriter& out, const std::optional<Date>& date) { out.optionalDate(date); }
 void encode(WireWriter& out, std::int32_t number) { out.integer(number); }
 
+// The part of a getter that does not depend on which field it is, once per field type. Kept out of
+// line, because a copy of it in every getter is what a read of all properties would have to fetch.
+// The field's type picks the encode overload, so a field of any other type fails to compile here
+// instead of on the wire; whatever writing throws goes through answerGuarded with the error
+// out-parameter.
+template <class Field>
+[[gnu::noinline]] int writeField(sd_bus_message* reply, const Field& field, sd_bus_error* error) noexcept
+{
+    return answerGuarded(error, [&] {
+        WireWriter out(reply);
+        encode(out, field);
+        return 1;
+    });
+}
+
 void decode(WireReader& in, MVExifInfo::Text& text) { text = in.optionalString(); }
 void decode(WireReader& in, std::optional<Date>& date) { date = in.optionalDate(); }
 void decode(WireReader& in, std::int32_t& number) { number = in.integer(); }
 
-// The member's type picks the encode overload, so a field of any other type fails to compile here
-// instead of on the wire; whatever writing throws goes through answerGuarded with the error
-// out-parameter.
+// The same for setters. A value that cannot be read leaves the field as it was, since decode
+// assigns only what the reader has returned.
+template <class Field>
+[[gnu::noinline]] int readField(sd_bus_message* value, Field& field, sd_bus_error* error) noexcept
+{
+    return answerGuarded(error, [&] {
+        WireReader in(value);
+        decode(in, field);
+        return 1;
+    });
+}
+
+// There is one getter and one setter per field, so they hold nothing but the way to the field; what
+// they would have in common belongs into writeField and readField.
 template <auto Member>
 int getProperty(
     sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error* error)
 {
-    return answerGuarded(error, [&] {
-        WireWriter out(reply);
-        encode(out, infoOf(userdata).*Member);
-        return 1;
-    });
+    return writeField(reply, infoOf(userdata).*Member, error);
 }
 
 template <auto Member>
 int setProperty(
     sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void* userdata, sd_bus_error* error)
 {
-    return answerGuarded(error, [&] {
-        WireReader in(value);
-        decode(in, infoOf(userdata).*Member);
-        return 1;
-    });
+    return readField(value, infoOf(userdata).*Member, error);
 }
 
 template <auto Member> constexpr sd_bus_vtable property(const char* name, const char* signature)
